Several service facade tests accept a neutral result without proving why it came back. Zero, empty text and an empty list are also legitimate answers, so a rejected empty location list, or a non-numeric integer read as 0, would pass unnoticed. The timeout test passes if the requested limit is ignored, and the singleton test passes if destroying the instance does nothing.

These tests should tell a failed call from an answered one, and show that the facade recovers after each kind of failure in the failure table. Oversized answers should also fail when they match the operation called. Only the tests should change.

The facade reports failure through ordinary values: an integer operation gives 0, a text operation gives "" and a list operation gives an empty list. Each of these can also be what the service really answered. The only thing that separates the two is `lastError`, which is documented as empty after a call that got its answer. A test that checks only the value therefore proves half of what it claims, and several tests here do exactly that.

The clearest case is the `getLocationList` call that receives an array of size 0. The present check is that the returned list is empty. If the facade rejects the answer, it also returns an empty list and the check passes. With a check that `lastError` is "", the same rejection fails the test, while a properly parsed empty array still gives an empty list and an empty error.

That answer has a second weakness. It is built with the default types namespace of `soapResponse`, "com.sentrelCore.soap", while the facade binds ns1 to the endpoint. Whether the parser treats this as a type mismatch depends on code that still has to be checked, but the present assertion could not reveal it. I therefore pass `server.endpoint()`, so that ns1 in the answer is the one the facade uses. The case is then about the array being empty and nothing else.

The failure loop checks `lastError` only after `authenticate`. The three calls that follow, `getUserToken`, `getCameraList` and `addCamera`, are compared with their neutral values only. Simply repeating the `lastError` check after each of them is not enough, because the text left by the failed `authenticate` could satisfy it even if the later call recorded nothing.

So I want a successful call between any two failures. A small helper in the `ServiceWire` fixture checks that `lastError` is not empty, queues a good `authenticate` answer of 4, and expects 4 with an empty `lastError`. Each failure then starts from a cleared error, and the text that the next check sees belongs to the call just made.

The same helper closes another gap. The comment above the loop promises that the next call works again, but the present code proves this once, after the whole loop, when the last failure is the `addCamera` call in the huge case. State left behind by a cut off answer, for instance, could disturb the following call, and that call is expected to fail anyway. Recovery is now checked after each case and each of the four operations, and the last of those checks covers what the single check at the end did.

The huge entry in the table always builds an `authenticate` answer with an int return, whichever operation is called. For `getUserToken` or `getCameraList`, the wrong operation name or return type may be enough to fail the call, so the size is not really tested there. I keep that entry and add a separate test, because giving every table entry the operation and its return element would complicate cases that do not need them.

In that test, the answer to `getUserToken` carries the text tok-1, the answer to `addCamera` carries 10, and the answer to `getCameraList` carries one camera with serial S1. Each is followed by the same 9 MiB of filler as in the table. The expected results are "", 0 and an empty list. If the limit did not hold for one of these operations, the test would see tok-1, 10 or a list of one element, instead of passing because the names did not match.

The integer parsing test has the same ambiguity on a smaller scale. With the present input 12abc, a lax parser gives 12 and the test catches it. With abc, a parser that ignores trailing text gives 0, which equals the neutral result, so a check of the value alone passes. I keep 12abc, add abc, and require a recorded error for both.

The opposite direction needs a test as well, otherwise a facade that reports an error for every 0 would satisfy all of this. I first make a call with no answer queued, for which the fake server sends a fault, so that `lastError` has something to clear. Then I queue a genuine 0 for `authenticate` and expect 0 with an empty error. The same pair follows for `getUserToken` with an empty return element.

The timeout test asks for 1 second and checks only that the call lasts at least 900 ms. If `connect` dropped its argument and used the default of 20 seconds, the elapsed time would be about 20 seconds and the test would still pass. An upper bound of `kDefaultTimeout` rejects that. I prefer it to a tight bound such as 2 seconds, because a loaded machine could exceed that without any fault in the facade. A check on `lastError` also shows that the 0 comes from a failure, and the test with an unresolvable host gets the same check.

The singleton test calls `destroyInstance` and then checks only that `instance` returns something non-null. An empty `destroyInstance` would satisfy that. Comparing the two pointers is tempting but unreliable, since the allocator may give the new object the address of the old one. State is a better marker: I connect the first object to an unreachable endpoint, which contacts nobody, and require the object obtained after the destruction to be unconnected.

The test of the unconnected facade says in its comment that list calls return non-null empty lists, yet it checks emptiness only for cameras. Locations and wireless profiles are tested against null and then discarded. Keeping each list in a local variable lets me check both properties. I do not check `lastError` there, because its content for an unconnected facade is not something I want to fix by a guess.

No existing expectation becomes weaker, and the facade itself needs no change. The new expectations rest on its documented contract: neutral results on failure, an empty error after an answer, and a fresh unconnected instance after destruction. The cost is some extra loopback requests per failure case, plus three more large answers, which I accept for checks that can no longer pass for the wrong reason.

@@ -68,6 +68,17 @@
         const auto requests = server.requests();
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? sentrel::testing::RecordedRequest {} : requests.back();
+    }
+
+    // Checks that the call just made failed and that the next one works again. A neutral result
+    // can also be a real answer, so only lastError tells the two apart. The good answer clears it,
+    // so a later check cannot pass on the text of an earlier failure.
+    void expectFailedThenRecovers(const std::string& what)
+    {
+        EXPECT_NE(service.lastError(), "") << what;
+        server.answer(soapResponse("authenticate", intReturn(4)));
+        EXPECT_EQ(service.authenticate("u", "p"), 4) << what;
+        EXPECT_EQ(service.lastError(), "") << what;
     }
 
     FakeSoapServer server;
@@ -134,9 +145,14 @@
     server.answer(soapResponse("getUserToken", "<return xsi:type=\"xsd:string\">tok-1</return>"));
     EXPECT_EQ(service.getUserToken(), "tok-1");
     server.answer(soapResponse("getLocationList",
-        "<return xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"ns1:Sentrel_Soap_ComplexType_Location[0]\"/>"));
-    // An empty array answer must give a non-null, empty list.
-    EXPECT_TRUE(service.getLocationList()->empty());
+        "<return xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"ns1:Sentrel_Soap_ComplexType_Location[0]\"/>",
+        server.endpoint()));
+    // An empty array answer must give a non-null, empty list. A failed call gives an empty list
+    // too, so lastError must show that the answer was taken.
+    const auto locations = service.getLocationList();
+    ASSERT_NE(locations, nullptr);
+    EXPECT_TRUE(locations->empty());
+    EXPECT_EQ(service.lastError(), "");
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -322,28 +338,74 @@
             } },
     };
     for (const auto& c : cases) {
+        const std::string what(c.what);
+        // Each failure must give the neutral result for its return type: 0, "", or an empty list.
         c.answer(server);
-        // Each failure must give the neutral result for its return type: 0, "", or an empty list.
-        EXPECT_EQ(service.authenticate("u", "p"), 0) << c.what;
-        EXPECT_NE(service.lastError(), "") << c.what;
+        EXPECT_EQ(service.authenticate("u", "p"), 0) << what;
+        expectFailedThenRecovers(what + ", authenticate");
         c.answer(server);
-        EXPECT_EQ(service.getUserToken(), "") << c.what;
+        EXPECT_EQ(service.getUserToken(), "") << what;
+        expectFailedThenRecovers(what + ", getUserToken");
         c.answer(server);
-        EXPECT_TRUE(service.getCameraList("x")->empty()) << c.what;
+        EXPECT_TRUE(service.getCameraList("x")->empty()) << what;
+        expectFailedThenRecovers(what + ", getCameraList");
         c.answer(server);
-        EXPECT_EQ(service.addCamera({}), 0) << c.what;
+        EXPECT_EQ(service.addCamera({}), 0) << what;
+        expectFailedThenRecovers(what + ", addCamera");
     }
-    // After all the failures, a good answer works again and clears lastError.
-    server.answer(soapResponse("authenticate", intReturn(4)));
-    EXPECT_EQ(service.authenticate("u", "p"), 4);
+}
+
+// The huge answer in the table above names authenticate whatever is called. Here each answer names
+// the operation called and returns a value of its type, so neither can be what fails the call.
+TEST_F(ServiceWire, OversizedAnswersToTheOperationCalledFail)
+{
+    const std::string pad = "<pad>" + std::string(9u << 20, 'x') + "</pad>";
+
+    server.answer(soapResponse("getUserToken", "<return xsi:type=\"xsd:string\">tok-1</return>" + pad));
+    EXPECT_EQ(service.getUserToken(), "");
+    expectFailedThenRecovers("getUserToken");
+
+    server.answer(soapResponse("addCamera", intReturn(10) + pad));
+    EXPECT_EQ(service.addCamera({}), 0);
+    expectFailedThenRecovers("addCamera");
+
+    server.answer(soapResponse("getCameraList",
+        "<return xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"ns1:Sentrel_Soap_ComplexType_Camera[1]\">"
+        "<item xsi:type=\"ns1:Sentrel_Soap_ComplexType_Camera\">"
+        "<_serial xsi:type=\"xsd:string\">S1</_serial></item></return>"
+            + pad,
+        server.endpoint()));
+    EXPECT_TRUE(service.getCameraList("x")->empty());
+    expectFailedThenRecovers("getCameraList");
+}
+
+TEST_F(ServiceWire, ANonNumericIntegerAnswerIsAFailedCall)
+{
+    // "12abc" must not be read as 12. A lax parser would read "abc" as 0, which is also the neutral
+    // result, so only lastError shows that it was refused.
+    for (const char* text : { "12abc", "abc" }) {
+        server.answer(
+            soapResponse("authenticate", std::string("<return xsi:type=\"xsd:int\">") + text + "</return>"));
+        EXPECT_EQ(service.authenticate("u", "p"), 0) << text;
+        expectFailedThenRecovers(text);
+    }
+}
+
+// The reverse: the service may really answer 0 or empty text, and that is no failure.
+TEST_F(ServiceWire, AnswersThatEqualANeutralResultAreNotFailures)
+{
+    // With no answer queued the fake sends its fault, so lastError holds a text to clear.
+    EXPECT_EQ(service.authenticate("u", "p"), 0);
+    EXPECT_NE(service.lastError(), "");
+    server.answer(soapResponse("authenticate", intReturn(0)));
+    EXPECT_EQ(service.authenticate("u", "p"), 0);
     EXPECT_EQ(service.lastError(), "");
-}
-
-TEST_F(ServiceWire, ANonNumericIntegerAnswerIsAFailedCall)
-{
-    // "12abc" must not be read as 12.
-    server.answer(soapResponse("authenticate", "<return xsi:type=\"xsd:int\">12abc</return>"));
-    EXPECT_EQ(service.authenticate("u", "p"), 0);
+
+    EXPECT_EQ(service.getUserToken(), "");
+    EXPECT_NE(service.lastError(), "");
+    server.answer(soapResponse("getUserToken", "<return xsi:type=\"xsd:string\"></return>"));
+    EXPECT_EQ(service.getUserToken(), "");
+    EXPECT_EQ(service.lastError(), "");
 }
 
 TEST(ServiceNeutral, UnconnectedFacadeAnswersNeutrallyWithoutNetwork)
@@ -359,8 +421,12 @@
     const auto cameras = service.getCameraList("l");
     ASSERT_NE(cameras, nullptr);
     EXPECT_TRUE(cameras->empty());
-    ASSERT_NE(service.getLocationList(), nullptr);
-    ASSERT_NE(service.getWirelessProfiles("c"), nullptr);
+    const auto locations = service.getLocationList();
+    ASSERT_NE(locations, nullptr);
+    EXPECT_TRUE(locations->empty());
+    const auto profiles = service.getWirelessProfiles("c");
+    ASSERT_NE(profiles, nullptr);
+    EXPECT_TRUE(profiles->empty());
 }
 
 TEST(ServiceNeutral, UnreachableServiceGivesZeroEmptyTextAndEmptyLists)
@@ -381,6 +447,7 @@
     // The .invalid name never resolves; the 5 s timeout bounds the call.
     ASSERT_TRUE(service.connect("http://no-such-host.invalid/soap", std::chrono::seconds(5)));
     EXPECT_EQ(service.authenticate("u", "p"), 0);
+    EXPECT_NE(service.lastError(), "");
 }
 
 TEST(ServiceNeutral, ServiceThatNeverAnswersEndsTheCallAfterTheTimeout)
@@ -395,6 +462,9 @@
     EXPECT_EQ(service.authenticate("u", "p"), 0);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    // Had connect ignored its timeout argument, the call would have lasted the default instead.
+    EXPECT_LT(elapsed, CSentrelService::kDefaultTimeout);
+    EXPECT_NE(service.lastError(), "");
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -422,11 +492,16 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(CSentrelService::instance(), first);
     EXPECT_FALSE(first->isConnected());
-    // After destroyInstance, instance() must hand out a non-null object again; the final destroy
+    // Connecting contacts nobody; it marks this object, so that a later one can be told from it.
+    // Addresses would not do, since a new object may get the address of the old one.
+    ASSERT_TRUE(first->connect(unreachableEndpoint()));
+    EXPECT_TRUE(CSentrelService::instance()->isConnected());
+    // After destroyInstance, instance() must hand out a new, unconnected object; the final destroy
     // leaves none for later tests.
     CSentrelService::destroyInstance();
     CSentrelService* again = CSentrelService::instance();
     ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->isConnected());
     CSentrelService::destroyInstance();
 }
 
